Preparing titles against a data file gets disproportionately slow when the file has very long lines. The search for a line's end starts over with each block read, each title occurrence is checked by walking the line from its start, a line that answers several titles is copied again for each one, and titles already answered keep being reported. Make this work grow with the length of the line instead. The rule for what counts as a line should also stand in one place. Line numbers, line texts and the answers for titles must stay exactly as they are.

The formula engine loads a Group's data file, calls Prepare with the titles it needs, and then asks for the first line of each title and for the text of that line. On a file, ForEachLine streams the bytes in chunks of 1 << 20, and Prepare runs a TitleMatcher over each line. With short lines this is cheap. With a line of several megabytes, or one line that holds many titles, four separate costs multiply with the line length.

The first cost is in ForEachLine. It appends each chunk to buf and searches for '\n' from start. If the line is unfinished, it breaks and waits for the next chunk, but then the search begins again at the start of the same line. Take a line that fills four chunks and ends in the fifth. The present code searches one, two, three and then four chunks in vain, ten chunks in total, before the fifth read finds the line feed.

The second cost is IsCharStart. It walks the characters from offset 0 up to the occurrence, and Prepare calls it for each occurrence of a title that is still unanswered. Many titles in one long line therefore mean many walks over the same bytes. A title whose bytes keep turning up at the second byte of a double-byte character is worse, because it stays unanswered and pays for the walk every time.

The third cost is Keep. It evaluates std::string(line) before emplace can notice that the index is already present. If a line answers a hundred titles, its text is built a hundred times and discarded ninety-nine times. The fourth cost is that the matcher goes on reporting titles that have been answered. The callback throws those reports away with found[t] >= 0, but only after the output chain has been followed to reach them. The matcher also runs to the end of the line when no title is left to find.

For the reader, I keep only the part of a line that the end of a chunk cuts off, in a string named carry. Lines that lie whole inside a chunk go to the callback straight from the chunk, so they are no longer copied through buf. The search for '\n' runs only over the bytes of the current chunk. In the example above, the four fruitless searches cover four chunks instead of ten, and appending to carry stays amortised linear.

An alternative is to keep buf and remember how far it has been searched. That would cure the repeated search, but it would still copy every byte of the file into buf and shift the remainder down after each chunk. Working from the chunk is no longer to write and does less.

The chunk edge needs care with "\r\n". If '\r' is the last byte of one chunk and '\n' the first byte of the next, carry ends in '\r', an empty piece is appended, and the carriage return is stripped from carry as usual. At the end of the file, carry is handed over as a line without a line feed, so a trailing '\r' there stays in the text, as it does today. An empty carry is simply too short to count.

The rule itself, stripping '\r' only before a line feed and requiring 10 characters with the line feed included, is currently written out in both LoadBytes and ForEachLine. Since I am rewriting one of them, I move the rule into a small helper, FinishLine, that both use. "abcdefghi\r\n" has nine characters after the strip plus the line feed, so it counts; the same nine characters at the end of the file without a line feed do not. Both results are the same as now.

For the character boundaries, a single position that moves forward through the line looks tempting, but it is not enough, because starts are not reported in ascending order. With the titles "abc" and "b" and the line "xabc:1,2,3,", the matcher reports "b" at offset 2 first and "abc" at offset 1 one byte later. So CharStarts records one flag per byte, extends the record only as far as a question requires, and answers earlier offsets from it. The price is a buffer of at most the length of the longest line, which is reused from line to line.

In that example the present code walks from offset 0 to 2 and then again from 0 to 1. When the line comes from a file, it also builds the text twice, and it goes on matching through ":1,2,3,". With the new code, the first question records three starts and the second one only reads a flag. The text is built once, and the matcher returns at the "c" because both titles are answered. Both titles still get the index of this line.

A second input shows that rejection still works. Take the bytes 0xB0 'a' followed by "bc:1,2,3," with the titles "a" and "b". The first two bytes form one double-byte character, so the flags are 1, 0, 1. The occurrence of "a" at offset 1 is refused and "a" remains open for later positions and lines, while "b" at offset 2 is accepted. IsCharStart gives the same two answers now.

To drop answered titles, the callback tells the matcher whether it accepted the occurrence. If it did, the matcher clears end_ at that node and lowers its count of titles left. The output links may then lead to nodes whose title is gone, so Unanswered follows them to the next node that still has one and shortens the links it passed. That keeps nested titles from being walked again at each position. Only accepted occurrences clear a node, which matters for the refused "a" above. Scan therefore cannot be const any more, but the matcher is a local object in Prepare, so no caller is affected.

In Prepare the found[t] >= 0 check becomes unnecessary, because an answered title is not reported again. The empty title is still handled on line 0 outside the matcher, and left still decides when the pass over the file ends. Keep switches to try_emplace, which builds the string only when the index is new. None of this touches a signature in the header.

A test should compare a file read with LoadBytes on the same content, since both must agree on indexes and texts. The useful content is a line longer than two chunks, a "\r\n" that straddles offset 1 << 20, and a last line without a line feed. For the matcher, I would pin down nested titles such as "abc" and "b" in one line, and a title that first occurs inside a double-byte character and only later at a real boundary. Prepared and unprepared lookups should give the same index in each case. I would not assert on timings, because they would make the test fragile.

@@ -25,19 +25,36 @@
   return 1;
 }
 
-// True when pos starts a character of the line.
-bool IsCharStart(std::string_view line, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos) i += CharLen(line, i);
-  return i == pos;
-}
+// Tells which positions of a line start a character. The line is walked once,
+// only as far as asked; earlier positions may be asked for again in any order.
+class CharStarts {
+ public:
+  void Reset(std::string_view line) {
+    line_ = line;
+    starts_.clear();
+  }
+  // True when pos, a position inside the line, starts a character.
+  bool At(std::size_t pos) {
+    while (starts_.size() <= pos) {
+      std::size_t len = CharLen(line_, starts_.size());
+      starts_.push_back(1);
+      if (len == 2) starts_.push_back(0);
+    }
+    return starts_[pos] != 0;
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<char> starts_;  // one flag for each byte walked so far
+};
 
 // Aho-Corasick automaton over distinct titles, so that one pass over the data
 // file finds the first line containing each of them. The trie is kept in
 // flat arrays (first child, next sibling) to make building it cheap.
 class TitleMatcher {
  public:
-  explicit TitleMatcher(const std::vector<std::string>& titles) : titles_(titles) {
+  explicit TitleMatcher(const std::vector<std::string>& titles)
+      : titles_(titles), left_(titles.size()) {
     rootNext_.fill(-1);
     AddNode(0);
     for (std::size_t t = 0; t < titles_.size(); ++t) {
@@ -77,9 +94,11 @@
     if (first_[0] >= 0 && sibling_[first_[0]] < 0) single_ = label_[first_[0]];
   }
 
-  // Calls found(title index, start offset) for every occurrence in line.
+  // Calls found(title index, start offset) for the occurrences in line of the
+  // titles not answered yet. When found returns true the title is answered and
+  // not reported again; the scan ends early once no title is left.
   template <typename F>
-  void Scan(std::string_view line, F&& found) const {
+  void Scan(std::string_view line, F&& found) {
     int n = 0;
     const char* p = line.data();
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -98,9 +117,11 @@
       int next;
       while ((next = Child(n, c)) < 0 && n > 0) n = fail_[n];
       n = next < 0 ? 0 : next;
-      for (int o = end_[n] >= 0 ? n : output_[n]; o > 0; o = output_[o]) {
+      for (int o = Unanswered(n); o > 0; o = Unanswered(output_[o])) {
         int t = end_[o];
-        found(t, i + 1 - titles_[t].size());
+        if (!found(t, i + 1 - titles_[t].size())) continue;
+        end_[o] = -1;
+        if (--left_ == 0) return;
       }
     }
   }
@@ -115,6 +136,18 @@
     end_.push_back(-1);
     return static_cast<int>(label_.size()) - 1;
   }
+  // The first node from o on along the output links where an unanswered title
+  // ends (0: none). The links passed are shortened to lead straight to it.
+  int Unanswered(int o) {
+    int open = o;
+    while (open > 0 && end_[open] < 0) open = output_[open];
+    while (o != open) {
+      int next = output_[o];
+      output_[o] = open;
+      o = next;
+    }
+    return open;
+  }
   int Child(int n, unsigned char c) const {
     if (n == 0) return rootNext_[c];
     for (int k = first_[n]; k >= 0; k = sibling_[k])
@@ -125,11 +158,23 @@
   const std::vector<std::string>& titles_;
   std::vector<unsigned char> label_;
   std::vector<int> first_, sibling_, fail_;
-  std::vector<int> output_;  // nearest node on the failure chain where a title ends (0: none)
-  std::vector<int> end_;     // the title ending at the node, -1 for none
+  // A node further along the failure chain where a title ends or ended (0: none);
+  // no unanswered title is skipped by it.
+  std::vector<int> output_;
+  std::vector<int> end_;  // the unanswered title ending at the node, -1 for none
+  std::size_t left_;      // the number of titles not answered yet
   std::array<int, 256> rootNext_;
   int single_ = -1;  // the only first byte of all titles, when there is one
 };
+
+// Finishes a line cut out of the data without its line feed; broken tells
+// whether it had one. Takes off the carriage return before the line feed and
+// returns false when the line is too short to count.
+bool FinishLine(std::string_view& line, bool broken) {
+  if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line counts with its line feed, as a line reader hands it over.
+  return line.size() + (broken ? 1 : 0) >= 10;
+}
 
 bool IsReadableFile(const fs::path& p) {
   std::error_code ec;
@@ -158,17 +203,14 @@
   kept_.clear();
   inMemory_ = true;
   loaded_ = true;
-  std::string_view all(content_);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t nl = all.find('\n', start);
-    bool broken = nl != std::string_view::npos;
-    std::size_t e = broken ? nl : all.size();
-    if (broken && e > start && all[e - 1] == '\r') --e;
-    // A line counts with its line feed, as a line reader hands it over.
-    if (e - start + (broken ? 1 : 0) >= 10) lines_.push_back(all.substr(start, e - start));
+  std::string_view rest(content_);
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    bool broken = nl != npos;
+    std::string_view line = rest.substr(0, nl);
+    if (FinishLine(line, broken)) lines_.push_back(line);
     if (!broken) break;
-    start = nl + 1;
+    rest.remove_prefix(nl + 1);
   }
 }
 
@@ -183,38 +225,42 @@
   std::FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) return;
   constexpr std::size_t kChunk = 1 << 20;
-  std::string buf;  // the unfinished line of the previous chunk, then the new chunk
+  std::string carry;  // the line that the end of the previous chunk cut, so far
   std::vector<char> chunk(kChunk);
   int index = 0;
   bool more = true;
+  auto give = [&](std::string_view line, bool broken) {
+    if (FinishLine(line, broken)) more = each(index++, line);
+  };
   while (more) {
     std::size_t n = std::fread(chunk.data(), 1, kChunk, f);
-    bool atEnd = n < kChunk;
-    buf.append(chunk.data(), n);
-    std::string_view all(buf);
-    std::size_t start = 0;
-    while (start < all.size()) {
-      std::size_t nl = all.find('\n', start);
-      if (nl == std::string_view::npos && !atEnd) break;  // finished by a later chunk
-      bool broken = nl != std::string_view::npos;
-      std::size_t e = broken ? nl : all.size();
-      if (broken && e > start && all[e - 1] == '\r') --e;
-      if (e - start + (broken ? 1 : 0) >= 10) {
-        if (!each(index++, all.substr(start, e - start))) {
-          more = false;
-          break;
-        }
-      }
-      start = broken ? nl + 1 : all.size();
-    }
-    buf.erase(0, start);
-    if (atEnd) break;
+    // Only the new bytes are searched: carry holds no line feed.
+    std::string_view rest(chunk.data(), n);
+    std::size_t nl = 0;
+    while (more && (nl = rest.find('\n')) != npos) {
+      std::string_view head = rest.substr(0, nl);
+      if (carry.empty()) {
+        give(head, true);
+      } else {
+        carry.append(head);
+        give(carry, true);
+        carry.clear();
+      }
+      rest.remove_prefix(nl + 1);
+    }
+    if (!more) break;
+    carry.append(rest);  // finished by a later chunk, or by the end of the file
+    if (n < kChunk) {
+      give(carry, false);
+      break;
+    }
   }
   std::fclose(f);
 }
 
 void DataFileReading::Keep(int index, std::string_view line) const {
-  if (!inMemory_) kept_.emplace(index, std::string(line));
+  // The text is copied only for the first title that the line answers.
+  if (!inMemory_) kept_.try_emplace(index, line);
 }
 
 void DataFileReading::Prepare(const std::vector<std::string>& titles) {
@@ -240,7 +286,9 @@
     }
   }
   TitleMatcher matcher(named);
+  CharStarts starts;
   ForEachLine([&](int li, std::string_view line) {
+    starts.Reset(line);
     if (li == 0) {
       for (std::size_t t = 0; t < todo.size(); ++t) {
         if (todo[t].empty()) {
@@ -251,11 +299,11 @@
       }
     }
     matcher.Scan(line, [&](int k, std::size_t start) {
-      std::size_t t = slot[static_cast<std::size_t>(k)];
-      if (found[t] >= 0 || !IsCharStart(line, start)) return;
-      found[t] = li;
+      if (!starts.At(start)) return false;
+      found[slot[static_cast<std::size_t>(k)]] = li;
       --left;
       Keep(li, line);
+      return true;
     });
     return left > 0;
   });
